The loader promises that a load it refuses leaves the record already in memory as it was, but the tests barely hold it to that. After a bad rate or a cut header they compare only the status, and elsewhere they look at a few fields and samples. The tests should check the headers, counts, visible range and sample arrays across every kind of refusal, including files that end at different points in their headers. They should also cover a refusal before anything is loaded, going back to the kept record afterwards, and a link to a sound recording.

The behaviour at stake is that of a user who has a recording open and picks a damaged one. LoadRecording promises that all headers are read and checked before anything in memory changes, so a failure leaves the previous record and its arrays alone. If that promise breaks, the program goes on drawing samples under headers, counts or coefficients that belong to another file, and nothing warns the user. I want the tests to hold the loader to the whole promise.

The present checks in the refusal test are uneven. After the header with 65 channels they look at ChannelCount, Samples, the pointer in samples_[1] and one sample of that array. After rate.dat, and after short.dat cut to 119 bytes, they compare only the status. After short2.dat they compare the status and look for CHANNEL_HEADER in the failure text. The missing file brings back ChannelCount and the pointer, but not Samples.

Take rate.dat as an example. The record in memory has 6 samples in each of 2 channels, and the refused file has 2 frames of one channel. Suppose a later change to the loader stored the new sample count before it checked the header. Under the present lines setup_->Samples would become 2, the status would still be BadHeader, and that step would pass. With the new check the count taken just before the load is 6, the count after it is 2, and the test fails with rate.dat named in its trace.

I could repeat the four existing comparisons after every refusal, but that spreads the same lines over the test and still sees only one sample of one array. A single helper in the fixture suits the need better. LoadRefused copies the setup record and the arrays just before the load, runs the load, compares the status with the expected one and then compares the state before and after. Every refusal that goes through it gets the same full check.

The copy has to be made inside the helper, not once after the good load. Choose and SetFieldText write the new name, frame count and channel choice into the same setup record, so a copy made earlier would differ from the record for reasons that have nothing to do with the loader. Copying immediately before LoadRecording means that any difference found afterwards comes from the load itself.

I do not compare the setup record as one block of bytes. It also holds settings and drawing state, and the promise I rely on concerns the record in memory. So the helper names what describes that record: the main header, the file's channel headers, the headers and coefficients of the channels in memory, the counts, the sampling interval and the visible range. The header and coefficient blocks are compared with memcmp, which avoids a list of their fields and also treats an unusual coefficient as equal to itself.

For the arrays the helper keeps both the pointer and a copy of the contents for each of the 64 channel places. The pointer alone would miss an array overwritten in place, and the contents alone would miss an array freed and allocated anew. Capacity gives the length, so the spare floats after the samples are compared as well. An empty place has a null pointer and a capacity of 0, which gives an empty range on both sides. The comparison takes the end of both ranges, so a changed size is reported as a difference and nothing is read past an array.

The cut files deserve more than one length each. At present the main header is cut only at 119 bytes, and the channel headers only 71 bytes into the second one. A file can also be empty, hold one byte, stop right after the main header or stop exactly between two channel headers. With two channels those last points are 120 and 192 bytes. The loops therefore try 0, 1 and 119 bytes for the main header and 120, 191, 192 and 263 bytes for the channel headers. The old cut points stay among them, since 263 is 120 + 72 + 71.

The link case has a mismatch between its comment and its data. The comment says that a link is not followed, even to a recording, yet the link points at short.dat, which is cut to 119 bytes and could not be loaded anyway. The status would still separate the two outcomes, CannotOpen against ShortMainHeader, but the case the comment describes is not the one being run. Pointing the link at good.dat makes it real: if the link were followed, the load would probably succeed, and the expected CannotOpen would fail plainly.

The coefficient cases mix refusals with loads that must succeed, so only the refused rows go through the helper, and the others keep the plain Load. I leave the existing comparisons in that branch in place, because they state literal expectations and the status comparison prints the coefficient when it fails. The FIFO case also keeps its own fifo variable. It starts as Ok, so the later comparison still shows that the callback has run.

The two refusals for lack of memory use a ChannelSamples object of their own, tight, and not the fixture's samples_. That is why the helper has a form that takes the sample table, while the short form passes samples_. For the refusal at start-up the table is empty and has to stay empty. The later one holds the single array read from k.dat, and the existing literal checks on it remain. The start-up refusal also gains a status check, since only its text is compared now.

A refusal with no record loaded is a separate situation. The new test starts with a missing file, then tries a recording cut inside its main header, and expects no array at any place. It then writes the whole file under the same name and loads it. With the map {1, 0}, place 0 must hold file channel 1 and place 1 file channel 0, so leftovers of the failed attempts would show. It also pins down that LoadFailureText is empty for Ok, as its declaration says.

The last gap is what the program does after a refusal. KeepLoadedRecord is declared to put back the file, headers and channel choice of the record still in memory, while other settings keep their new values. The test loads channels 2 and 0 of a three-channel file, alters the header fields as a chooser might, lets a cut file be refused, and calls the function. It expects the path, headers and map to be the earlier ones, while the changed filter edge and background setting stay changed. It then reads the file again and expects the same 12 samples per channel.

I leave one detail unasserted there. The declaration does not name the frame count among the restored fields, although it probably is one of them. The refused choice therefore carries a count of 30, larger than the 12 frames in kept.dat. The loader stops at the last complete frame of the file, so the second read yields 12 samples whichever count is in the setup record. All of this needs only two more standard headers, algorithm for std::equal and cstring for memcmp, and the loader itself stays as it is.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -75,6 +77,40 @@
     for (size_t j = 0; j < map.size(); ++j) setup_->ChannelMap[j] = map[j];
   }
   viewer::LoadReport Load() { return viewer::LoadRecording(*setup_, samples_, funk_); }
+
+  // Loads a choice that must be refused with `status`, and checks that the refusal leaves the record in
+  // memory as it was just before: its headers, coefficients, counts, visible range and every array.
+  viewer::LoadReport LoadRefused(LoadStatus status, ChannelSamples& samples) {
+    SCOPED_TRACE(toolkit::FieldText(setup_->FileName));
+    const auto before = std::make_unique<SetupRecord>(*setup_);
+    std::vector<std::pair<const float*, std::vector<float>>> arrays;
+    for (size_t j = 0; j < toolkit::kMaxChannels; ++j) {
+      arrays.emplace_back(samples[j], std::vector<float>(samples[j], samples[j] + samples.Capacity(j)));
+    }
+    viewer::LoadReport report = viewer::LoadRecording(*setup_, samples, funk_);
+    EXPECT_EQ(report.status, status);
+    const SetupRecord& s = *setup_;
+    EXPECT_EQ(std::memcmp(&s.Header, &before->Header, sizeof s.Header), 0);
+    EXPECT_EQ(std::memcmp(s.FileChannels, before->FileChannels, sizeof s.FileChannels), 0);
+    EXPECT_EQ(std::memcmp(s.MemChannels, before->MemChannels, sizeof s.MemChannels), 0);
+    EXPECT_EQ(std::memcmp(s.MemCoef, before->MemCoef, sizeof s.MemCoef), 0);
+    EXPECT_EQ(s.ChannelCount, before->ChannelCount);
+    EXPECT_EQ(s.ArraysAllocated, before->ArraysAllocated);
+    EXPECT_EQ(s.Samples, before->Samples);
+    EXPECT_EQ(s.Dt, before->Dt);
+    EXPECT_EQ(s.Nn, before->Nn);
+    EXPECT_EQ(s.Nk, before->Nk);
+    EXPECT_EQ(s.FirstChannel, before->FirstChannel);
+    EXPECT_EQ(s.ShownEnd, before->ShownEnd);
+    for (size_t j = 0; j < arrays.size(); ++j) {
+      const auto& [array, contents] = arrays[j];
+      EXPECT_EQ(samples[j], array) << "channel " << j;
+      EXPECT_TRUE(std::equal(contents.begin(), contents.end(), samples[j], samples[j] + samples.Capacity(j)))
+          << "channel " << j;
+    }
+    return report;
+  }
+  viewer::LoadReport LoadRefused(LoadStatus status) { return LoadRefused(status, samples_); }
 
   fs::path dir_;
   std::unique_ptr<SetupRecord> setup_;
@@ -231,8 +267,7 @@
   auto tooMany = Recording({{"a", 1.0}}, 2, Pattern);
   tooMany[0] = 65;  // Channels 65: the check refuses it before it sizes anything
   Choose("bad.dat", tooMany, 2, {0});
-  auto r = Load();
-  EXPECT_EQ(r.status, LoadStatus::BadHeader);
+  auto r = LoadRefused(LoadStatus::BadHeader);
   EXPECT_EQ(r.checkText, "каналов 65 (другой формат)");
   EXPECT_EQ(setup_->ChannelCount, 2);
   EXPECT_EQ(setup_->Samples, 6u);
@@ -241,32 +276,39 @@
 
   auto badRate = Recording({{"a", 1.0}}, 2, Pattern, 48);
   Choose("rate.dat", badRate, 2, {0});
-  EXPECT_EQ(Load().status, LoadStatus::BadHeader);
-
-  auto shortHeader = Recording({{"a", 1.0}}, 0, Pattern);
-  shortHeader.resize(119);
-  Choose("short.dat", shortHeader, 0, {0});
-  EXPECT_EQ(Load().status, LoadStatus::ShortMainHeader);
-
-  auto shortChannels = Recording({{"a", 1.0}, {"b", 1.0}}, 0, Pattern);
-  shortChannels.resize(120 + 72 + 71);
-  Choose("short2.dat", shortChannels, 0, {0});
-  r = Load();
-  EXPECT_EQ(r.status, LoadStatus::ShortChannelHeader);
-  EXPECT_NE(viewer::LoadFailureText(r.status, *setup_).find("CHANNEL_HEADER"), std::string::npos);
+  LoadRefused(LoadStatus::BadHeader);
+
+  // A file may end anywhere in its headers: before the first byte, inside a header or between two.
+  const auto headers = Recording({{"a", 1.0}, {"b", 1.0}}, 0, Pattern);
+  for (const uint32_t size : {0u, 1u, 119u}) {
+    SCOPED_TRACE(size);
+    auto cut = headers;
+    cut.resize(size);
+    Choose("short.dat", cut, 0, {0});
+    LoadRefused(LoadStatus::ShortMainHeader);
+  }
+  for (const uint32_t size : {120u, 120u + 71u, 120u + 72u, 120u + 72u + 71u}) {
+    SCOPED_TRACE(size);
+    auto cut = headers;
+    cut.resize(size);
+    Choose("short2.dat", cut, 0, {0});
+    r = LoadRefused(LoadStatus::ShortChannelHeader);
+    EXPECT_NE(viewer::LoadFailureText(r.status, *setup_).find("CHANNEL_HEADER"), std::string::npos);
+  }
 
   toolkit::SetFieldText(setup_->FileName, "missing.dat");
-  EXPECT_EQ(Load().status, LoadStatus::CannotOpen);
+  LoadRefused(LoadStatus::CannotOpen);
   EXPECT_EQ(setup_->ChannelCount, 2);
   EXPECT_EQ(samples_[1], kept);
   // A FIFO at the name is refused without waiting on it; a link is not followed, even to a recording.
   toolkit::SetFieldText(setup_->FileName, "fifo.dat");
   LoadStatus fifo = LoadStatus::Ok;
-  EXPECT_TRUE(support::FifoLeftUnread((dir_ / "fifo.dat").string(), [&] { fifo = Load().status; }));
+  EXPECT_TRUE(support::FifoLeftUnread((dir_ / "fifo.dat").string(),
+                                      [&] { fifo = LoadRefused(LoadStatus::CannotOpen).status; }));
   EXPECT_EQ(fifo, LoadStatus::CannotOpen);
-  std::filesystem::create_symlink("short.dat", dir_ / "linked.dat");
+  std::filesystem::create_symlink("good.dat", dir_ / "linked.dat");
   toolkit::SetFieldText(setup_->FileName, "linked.dat");
-  EXPECT_EQ(Load().status, LoadStatus::CannotOpen);
+  LoadRefused(LoadStatus::CannotOpen);
   EXPECT_EQ(samples_[1], kept);
 
   // A coefficient no instrument has refuses the file only where it would scale a loaded channel (a map
@@ -285,7 +327,7 @@
       const float* held = samples_[1];
       Choose("damaged файл.dat", Recording({{"a", 0.5}, {"b", coef}}, 4, Pattern), 4, c.map);
       setup_->UseCoefficients = c.useCoefficients;
-      r = Load();
+      r = c.refused ? LoadRefused(LoadStatus::BadCoefficient) : Load();
       if (c.refused) {
         EXPECT_EQ(r.status, LoadStatus::BadCoefficient) << coef << " " << c.map.size();
         EXPECT_NE(r.checkText.find("damaged файл.dat"), std::string::npos) << r.checkText;
@@ -310,6 +352,60 @@
   EXPECT_TRUE(std::isfinite(samples_[0][3] * samples_[0][3]));
 }
 
+TEST_F(LoaderTest, RefusalsBeforeAnyRecordLeaveNoArrayAndTheNextLoadWorks) {
+  toolkit::SetFieldText(setup_->FileName, "missing.dat");
+  LoadRefused(LoadStatus::CannotOpen);
+  const auto whole = Recording({{"a", 1.0}, {"b", 2.0}}, 5, Pattern);
+  auto cut = whole;
+  cut.resize(60);
+  Choose("first.dat", cut, 5, {1, 0});
+  LoadRefused(LoadStatus::ShortMainHeader);
+  for (size_t j = 0; j < toolkit::kMaxChannels; ++j) EXPECT_EQ(samples_[j], nullptr) << j;
+
+  Choose("first.dat", whole, 5, {1, 0});
+  const auto r = Load();
+  ASSERT_EQ(r.status, LoadStatus::Ok);
+  EXPECT_TRUE(viewer::LoadFailureText(r.status, *setup_).empty());
+  EXPECT_EQ(r.channelsKept, 2);
+  EXPECT_EQ(setup_->ArraysAllocated, 2);
+  EXPECT_EQ(samples_[0][4], static_cast<float>(Pattern(1, 4) * 2.0));
+  EXPECT_EQ(samples_[1][4], static_cast<float>(Pattern(0, 4)));
+}
+
+TEST_F(LoaderTest, RecordKeptAfterARefusalIsReadAgainFromItsOwnFile) {
+  Choose("kept.dat", Recording({{"north", 0.5}, {"east", 2.0}, {"vertical", 0.25}}, 12, Pattern), 12, {2, 0});
+  ASSERT_EQ(Load().status, LoadStatus::Ok);
+  const auto before = std::make_unique<SetupRecord>(*setup_);
+
+  // The setup record describes the next choice, and two settings are new, when that choice is refused.
+  auto cut = Recording({{"other", 1.0}}, 0, Pattern);
+  cut.resize(120 + 71);
+  Choose("cut.dat", cut, 30, {0});
+  setup_->Header.Channels = 1;
+  toolkit::SetFieldText(setup_->FileChannels[0].Name, "other");
+  setup_->FilterLow = before->FilterLow + 1.5;
+  setup_->WhiteBackground = before->WhiteBackground ? 0 : 1;
+  LoadRefused(LoadStatus::ShortChannelHeader);
+
+  viewer::KeepLoadedRecord(*setup_, *before);
+  EXPECT_EQ(viewer::RecordingPath(*setup_), (dir_ / "kept.dat").string());
+  EXPECT_EQ(std::memcmp(&setup_->Header, &before->Header, sizeof before->Header), 0);
+  EXPECT_EQ(std::memcmp(setup_->FileChannels, before->FileChannels, sizeof before->FileChannels), 0);
+  EXPECT_EQ(setup_->LoadChannels, 2);
+  EXPECT_EQ(setup_->ChannelMap[0], 2);
+  EXPECT_EQ(setup_->ChannelMap[1], 0);
+  EXPECT_EQ(setup_->FilterLow, before->FilterLow + 1.5);
+  EXPECT_NE(setup_->WhiteBackground, before->WhiteBackground);
+
+  ASSERT_EQ(Load().status, LoadStatus::Ok);
+  ASSERT_EQ(setup_->Samples, 12u);
+  EXPECT_EQ(toolkit::FieldText(setup_->MemChannels[0].Name), "vertical");
+  for (uint32_t n = 0; n < 12; ++n) {
+    ASSERT_EQ(samples_[0][n], static_cast<float>(Pattern(2, n) * 0.25)) << n;
+    ASSERT_EQ(samples_[1][n], static_cast<float>(Pattern(0, n) * 0.5)) << n;
+  }
+}
+
 TEST_F(LoaderTest, ChannelsThatGetNoArrayAreDroppedAndReported) {
   constexpr uint64_t kArrayBytes = (10 + ChannelSamples::kSpare) * sizeof(float);
   // Room for two arrays: an allocation that fails, or a system that can give only that much (with
@@ -335,7 +431,7 @@
   // With no record in memory yet (at start-up), none is said to stay.
   room = 0;
   Choose("k.dat", Recording({{"a", 1.0}}, 1, Pattern), 1, {0});
-  EXPECT_EQ(viewer::LoadRecording(*setup_, tight, funk_).checkText,
+  EXPECT_EQ(LoadRefused(LoadStatus::NoMemory, tight).checkText,
             "Файл " + (dir_ / "k.dat").string() +
                 " не прочитан: памяти не хватает ни на один канал (нужно 0.0 МБ, можно взять 0.0 МБ).");
   room = UINT64_MAX;
@@ -344,8 +440,7 @@
   const float* kept = tight[0];
   room = kArrayBytes - (1 + ChannelSamples::kSpare) * sizeof(float) - 1;
   Choose("j.dat", Recording({{"a", 1.0}, {"b", 1.0}, {"c", 1.0}}, 10, Pattern), 10, {0, 1, 2});
-  const auto refused = viewer::LoadRecording(*setup_, tight, funk_);
-  EXPECT_EQ(refused.status, LoadStatus::NoMemory);
+  const auto refused = LoadRefused(LoadStatus::NoMemory, tight);
   EXPECT_EQ(refused.checkText, "Файл " + (dir_ / "j.dat").string() +
                                    " не прочитан: памяти не хватает ни на один канал (нужно 0.0 МБ, можно взять 0.0 "
                                    "МБ); в памяти осталась прежняя запись.");
